The acquisition end-to-end tests do not look at the notification that a race has been stored. A run could write race files without reporting them, report a race before its file is written, or report one whose file could not be written, and no check would notice. Whoever displays or processes stored races relies on that notification. The tests should establish that race files written by a scheduled run are reported, both on the first reading and when they change later in the day, that the file is in place by then, and that a failed store is not reported.

TIPatSink declares RaceStored for the moment when a race has been written to its file and the history database brought up to date, and its default body does nothing. RecordingSink handles RaceInfo, HandOverDate and ThreadEnd, but it does not override RaceStored, so every such call falls into that empty default. A run that never calls RaceStored therefore looks the same to these tests as one that calls it correctly. The interface makes a clear promise here, and the recording sink is the natural place to observe it.

I want the sink to remember which files were reported, in the same form in which Files() names them: a path relative to the data directory. RelativeRaceFile and RaceFileName build exactly that from the header of the record. For a race 11 at 東京 on 2026-12-06, the entry becomes "2026/1206/東京11.MJO". Under the present lines the same call leaves no trace at all. The insertion has to happen under mutex_, because ThreadEnd is already guarded that way on account of two threads running at once.

A set of names suits this better than a counter. A race can legitimately be written again later in the day, and the interface does not say how often a run may store one race. An exact number of reports would therefore be my assumption rather than a documented rule. The names answer the real question, which is whether a written file was announced. I also prefer this to searching the log lines: a log text is meant for the reader of the log list, whereas RaceStored is the notification that code acts on.

The names alone do not show when the report arrives. A check made after the run would also pass if the report came before the file was written. So the sink gets an optional callback, onStored, in the manner of onStatus, and the new test uses it to read the file at the moment of the report. It asks HoldsRaceLine whether the bytes hold a race: a missing file reads as "" and fails, and a file with the "H01" header line passes. I stop short of comparing the bytes with FormatRace, since that would also pin down that the reported record is exactly the one written, which the interface comment does not state.

The new test covers two runs of one day. After the run at 14:30:00, the set of reported names must equal the set of files on disk, so a missing report and a surplus one both fail. An additional check that the set is not empty keeps two empty sets from counting as success.

For the run at 18:00:00 I clear the recorded names and compare the bytes with those from before. A file that is new or has different content was written by this run, so its name must be in the set. A file with identical bytes proves nothing either way, because it may have been left alone or rewritten unchanged, and I make no claim about it. At least one file must have changed. The afternoon's remaining races probably supply several, as their results arrive between the two times.

The failure side belongs in ARaceThatCouldNotBeStoredIsReadAgainLater. While the file "blocked" stands in the way of the data directory, no race can be written, so the recorded set has to be empty before that file is removed. Today the test would still pass if the run announced the race despite the failed write. Once the directory can be created and the day is read, the number of distinct reported names has to equal listed, which the test already compares with the number of files. I use the size there because MojiPath lies below "blocked", so the relative names from Files() would carry an extra prefix.

The tests read and clear the set without the lock, which is safe because they do so only after Await has waited for the thread to end. The callback does run on the acquisition thread, so it only reads a file and reports an expectation. Apart from the <set> header, nothing else has to change: with onStored unset, the other tests merely record names that they do not look at.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     maxWait = std::max(maxWait, s.ErrWaitCount);
   }
+  void RaceStored(const TRace& race) override {
+    if (onStored) onStored(race);
+    const TRaceHeader& h = race.Header;
+    const std::string file = RelativeRaceFile(h.RaceDate, RaceFileName(h.VenueName, h.RaceNo));
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored.insert(file);
+  }
   void RaceInfo(const TIPat&) override { ++pages; }
   void HandOverDate(double d) override { handedOver = d; }
   // Both threads of a run at once call in: the counters are atomic.
@@ -79,8 +87,10 @@
 
   TIPatControl* control = nullptr;
   std::function<void(const TIPat&)> onStatus;
+  std::function<void(const TRace&)> onStored;
   std::mutex mutex_;
   std::vector<std::string> log;
+  std::set<std::string> stored;  // reported race files, relative to the data directory
   std::vector<std::thread::id> ended;
   std::atomic<bool> lamp{false};
   std::atomic<int> pages{0};
@@ -273,6 +283,36 @@
   EXPECT_TRUE(fs::exists(faulty.dir.File("dumps")));
 }
 
+TEST(Acquisition, EveryWrittenRaceIsReportedOnceItsFileIsThere) {
+  Acquisition a({}, "2026-12-06 14:30:00");
+  a.sink.onStored = [&](const TRace& race) {
+    const TRaceHeader& h = race.Header;
+    const std::string path = RaceFilePath(a.dir.Path(), h.VenueName, h.RaceNo, h.RaceDate);
+    EXPECT_TRUE(HoldsRaceLine(test::ReadFileBytes(path))) << path;
+  };
+  ASSERT_EQ(a.control->StartRoutine(true), TStartResult::Started);
+  a.Await(a.control->FIPatThread);
+  const std::map<std::string, std::string> before = a.Files();
+  std::set<std::string> written;
+  for (const auto& [file, bytes] : before) written.insert(file);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(a.sink.stored, written);
+
+  // The evening run reports at least the files whose content it changed.
+  a.sink.stored.clear();
+  a.Now("2026-12-06 18:00:00");
+  ASSERT_TRUE(a.control->TimerTick(true));
+  a.Await(a.control->FIPatThread);
+  int changed = 0;
+  for (const auto& [file, bytes] : a.Files()) {
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == bytes) continue;
+    EXPECT_TRUE(a.sink.stored.contains(file)) << file;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(Acquisition, ARaceThatCouldNotBeStoredIsReadAgainLater) {
   Acquisition a({}, "2026-12-06 18:00:00");
   // The data directory cannot be created while a file stands in its way.
@@ -285,6 +325,7 @@
   const std::string failed = a.sink.log[a.sink.log.size() - 2];
   EXPECT_NE(failed.find("R 保存エラー: " + a.setting.MojiPath + "2026/1206/"), std::string::npos) << failed;
   EXPECT_TRUE(failed.ends_with(".MJO: Not a directory。「初期設定」のデータ保存先を確かめてください")) << failed;
+  EXPECT_TRUE(a.sink.stored.empty());  // a failed store is not reported
   fs::remove(a.dir.File("blocked"));
   ASSERT_TRUE(a.control->TimerTick(true));
   a.Await(a.control->FIPatThread);
@@ -296,6 +337,7 @@
   for (const auto& e : fs::recursive_directory_iterator(a.setting.MojiPath))
     stored += e.path().extension() == ".MJO";
   EXPECT_EQ(stored, listed);
+  EXPECT_EQ(static_cast<int>(a.sink.stored.size()), listed);
 }
 
 TEST(Acquisition, RefusedLoginWaitsAfterBothAttemptsAndEndsAborted) {
